Several pop-up tests check a box on the screen in fragments. Expected rows are glued together from raw box-drawing code points, some edges are checked only at a corner, and the thirty-line test passes its strings one index at a time and then looks at two of the twenty-two lines shown. It is hard to see which box such a test expects, and a broken edge or a wrong middle line goes unnoticed. The multi-row box tests should state the expected box as its lines and compare the whole box, without losing any present check.

The tests I want to change all ask the same question: is this box, with these lines, at this place on the screen? None of them says so directly. Each one reads strips of cells through Cells and compares every strip with a string assembled on the spot from code points such as \u250c, \u2500 and \u2510. A reader has to know which corner \u2514 is before the expectation means anything.

The awkward form has also thinned out the checks. OneLineBoxOn80x25 compares both edges in full, but LinesAreCentredInTheWidestLine looks at one cell of its bottom edge, Cells(13, 29, 29). LongLineIsCutWithDots checks the two top corners at columns 0 and 79 and never looks at row 12. Writing out another edge is tedious, so a corner stands in for it.

OnlyRowsMinusThreeLinesAreShown is the most extreme case. It builds thirty strings in a loop and then hands them to ConsolePopUp as lines[0].c_str() up to lines[29].c_str(), spread over many source lines. Afterwards it checks the left corners, "line A" in row 1 and "line V" in row 22. Rows 2 to 21 are not compared at all.

The common cause is that the fixture can read part of one row but has no notion of a box. What I need is a way to read a rectangle of the screen as one string per row, and a way to build the same shape from the lines a box contains. Then one EXPECT_EQ covers the frame, the padding and the text together, and the expected side is simply the list of lines.

I call the reading side Area, with inclusive bounds in the order left, top, right, bottom. It is a loop over Cells, so it uses the same inclusive columns as the present checks and the numbers carry over unchanged. The building side is Box. It takes the lines with their padding, draws an edge as wide as the first line and puts each line between two vertical strokes.

Box deliberately does not compute the centring. If it padded the lines itself, it would repeat the arithmetic that the tests are there to check, and a shared mistake could pass. The caller therefore writes the blanks: nine on each side of "ok" in the twenty-column box, and four before and five after "x" in the ten-column one. A line of the wrong length gives a row that doesn't match the screen, so a slip in the test shows up as a failure.

The header SimpleText.h has BOXDRAW_HORIZONTAL and its siblings, and using them in Box is tempting. I keep the literal code points instead. ConsolePopUp probably draws with those constants, and a test built from the same constants would follow a wrong value in them without complaint. With the literals in one function, a short comment can explain the choice once.

I also considered separate helpers for the top edge, a framed line and the bottom edge, with one EXPECT_EQ per row as today. That would remove the code points but still leave each test free to skip rows, which is how the present gaps arose. Comparing the whole rectangle closes them. The price is that a failure reports two lists of rows instead of one, and the Shown() text that stays on each comparison gives the screen to look at.

For the thirty strings the difficulty is that ConsolePopUp is variadic, so a vector cannot be passed to it. A pack expansion over std::index_sequence writes the same argument list: with indices 0 to 29 it yields the thirty c_str() pointers in order, followed by the closing nullptr. I use at() in the expansion, so that asking for more lines than the list holds throws instead of reading past its end. This needs <utility>, which I include explicitly instead of relying on another header to bring it in.

Take the one-line box as a first example. Today three comparisons read columns 29 to 49 of rows 10, 11 and 12, each against a 21-character string. After the change Area(29, 10, 49, 12) returns those same three strings, and Box({u"Invalid IP address!"}) builds a 19-character edge between corners, the framed text and the bottom edge. The coverage is identical there, and the surrounding checks that rows 9 and 13 are empty stay as they are.

The thirty-line test shows the gain. Suppose the pop-up drew "line B" again in row 3, where "line C" belongs. The present checks would still pass, since they read text only in rows 1 and 22. Under the new form, Area(36, 0, 43, 23) gives 24 rows of eight cells, Box builds the same shape from the first 22 strings, and the fourth entries differ. The last of those strings is "line V", because 'A' plus 21 is 'V', so the two present text checks are contained in the new one.

The long line behaves the same way. At present a top edge with a gap at column 40 passes, because only columns 0 and 79 of row 10 are read. Comparing columns 0 to 79 of rows 10 to 12 with a box around the 75 kept characters and the three dots makes that gap fail, and it brings in the bottom edge. The full width is safe to compare, since the present check already reads row 11 across all 80 columns.

The wide-glyph test needs some care. Its box is ten columns wide, but the screen model stores each glyph in one cell, so four glyphs and "ab" fill only six cells from column 35. Columns 41 to 44 should then be blank up to the right side at column 45, which relies on the pop-up painting the blank inside before the text. That is probably what it does, given the blanks around a centred line. I write those four blanks into the expected line and extend the comment, because otherwise they would look like an error.

No check should be lost along the way, so I compared each old strip with the rectangle that replaces it: every cell read before lies inside the new bounds and has the same expected character. The check that row 24 stays empty remains separate, because that row lies outside the box. Only the tests' own code changes, and ConsolePopUp itself is still called with the same arguments in the same order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/hii/ConsolePopUp.h"
@@ -24,6 +25,29 @@
     return out;
   }
   static std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+  // Columns [left, right] of rows [top, bottom], one string per row.
+  std::vector<std::u16string> Area(int left, int top, int right, int bottom) {
+    std::vector<std::u16string> rows;
+    for (int row = top; row <= bottom; ++row) rows.push_back(Cells(row, left, right));
+    return rows;
+  }
+  // A box as Area reads it: the top edge, the lines between the two sides, the bottom edge.
+  // Each line comes with its padding; the first one gives the width of the edges. The code
+  // points are spelled out here, so that a wrong BOXDRAW constant cannot hide in both places.
+  static std::vector<std::u16string> Box(const std::vector<std::u16string> &lines) {
+    const std::u16string edge = Repeat(u'\u2500', lines.at(0).size());
+    std::vector<std::u16string> rows;
+    rows.push_back(u"\u250c" + edge + u"\u2510");
+    for (const std::u16string &line : lines) rows.push_back(u"\u2502" + line + u"\u2502");
+    rows.push_back(u"\u2514" + edge + u"\u2518");
+    return rows;
+  }
+  // Shows the lines with the given indices: ConsolePopUp takes each line as an argument of
+  // its own, so a list has to be expanded.
+  template <size_t... I>
+  static EFI_STATUS PopUpLines(const std::vector<std::u16string> &lines, std::index_sequence<I...>) {
+    return ConsolePopUp(kPopUpAttribute, nullptr, lines.at(I).c_str()..., nullptr);
+  }
 };
 
 TEST_F(ConsolePopUpTest, OneLineBoxOn80x25) {
@@ -35,9 +59,7 @@
   ASSERT_EQ(ConsolePopUp(kPopUpAttribute, nullptr, u"Invalid IP address!", nullptr), EFI_SUCCESS);
 
   // Box columns 29 to 49 (21 wide), rows 10 to 12; text from column 30.
-  EXPECT_EQ(Cells(10, 29, 49), u"\u250c" + Repeat(u'\u2500', 19) + u"\u2510") << Shown();
-  EXPECT_EQ(Cells(11, 29, 49), u"\u2502Invalid IP address!\u2502") << Shown();
-  EXPECT_EQ(Cells(12, 29, 49), u"\u2514" + Repeat(u'\u2500', 19) + u"\u2518") << Shown();
+  EXPECT_EQ(Area(29, 10, 49, 12), Box({u"Invalid IP address!"})) << Shown();
   EXPECT_EQ(Row(9), "") << Shown();
   EXPECT_EQ(Row(13), "") << Shown();
   EXPECT_EQ(Screen().At(28, 11).character, u' ') << Shown();
@@ -81,11 +103,12 @@
 TEST_F(ConsolePopUpTest, LinesAreCentredInTheWidestLine) {
   ASSERT_EQ(ConsolePopUp(kPopUpAttribute, nullptr, u"Invalid Subnet Mask!", u"", u"ok", nullptr), EFI_SUCCESS);
   // Three lines 20 wide: rows 9 to 13, columns 29 to 50.
-  EXPECT_EQ(Cells(9, 29, 50), u"\u250c" + Repeat(u'\u2500', 20) + u"\u2510") << Shown();
-  EXPECT_EQ(Cells(10, 29, 50), u"\u2502Invalid Subnet Mask!\u2502") << Shown();
-  EXPECT_EQ(Cells(11, 29, 50), u"\u2502" + Repeat(u' ', 20) + u"\u2502") << Shown();
-  EXPECT_EQ(Cells(12, 29, 50), u"\u2502" + Repeat(u' ', 9) + u"ok" + Repeat(u' ', 9) + u"\u2502") << Shown();
-  EXPECT_EQ(Cells(13, 29, 29), u"\u2514") << Shown();
+  const std::vector<std::u16string> box = Box({
+      u"Invalid Subnet Mask!",
+      Repeat(u' ', 20),
+      Repeat(u' ', 9) + u"ok" + Repeat(u' ', 9),
+  });
+  EXPECT_EQ(Area(29, 9, 50, 13), box) << Shown();
 }
 
 TEST_F(ConsolePopUpTest, LongLineIsCutWithDots) {
@@ -93,28 +116,17 @@
   for (int i = 0; i < 100; ++i) line.push_back(char16_t(u'a' + i % 26));
   ASSERT_EQ(ConsolePopUp(kPopUpAttribute, nullptr, line.c_str(), nullptr), EFI_SUCCESS);
   // The box is the whole width: 78 columns inside the frame, the first 75 characters shown.
-  EXPECT_EQ(Cells(11, 0, 79), u"\u2502" + line.substr(0, 75) + u"...\u2502") << Shown();
-  EXPECT_EQ(Cells(10, 0, 0), u"\u250c") << Shown();
-  EXPECT_EQ(Cells(10, 79, 79), u"\u2510") << Shown();
+  EXPECT_EQ(Area(0, 10, 79, 12), Box({line.substr(0, 75) + u"..."})) << Shown();
 }
 
 TEST_F(ConsolePopUpTest, OnlyRowsMinusThreeLinesAreShown) {
   std::vector<std::u16string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back(u"line " + std::u16string(1, char16_t(u'A' + i)));
-  ASSERT_EQ(ConsolePopUp(kPopUpAttribute, nullptr, lines[0].c_str(), lines[1].c_str(), lines[2].c_str(),
-                         lines[3].c_str(), lines[4].c_str(), lines[5].c_str(), lines[6].c_str(), lines[7].c_str(),
-                         lines[8].c_str(), lines[9].c_str(), lines[10].c_str(), lines[11].c_str(), lines[12].c_str(),
-                         lines[13].c_str(), lines[14].c_str(), lines[15].c_str(), lines[16].c_str(),
-                         lines[17].c_str(), lines[18].c_str(), lines[19].c_str(), lines[20].c_str(),
-                         lines[21].c_str(), lines[22].c_str(), lines[23].c_str(), lines[24].c_str(),
-                         lines[25].c_str(), lines[26].c_str(), lines[27].c_str(), lines[28].c_str(),
-                         lines[29].c_str(), nullptr),
-            EFI_SUCCESS);
-  // 22 lines from row 1 to row 22, framed by rows 0 and 23; row 24 stays free.
-  EXPECT_EQ(Cells(0, 36, 36), u"\u250c") << Shown();
-  EXPECT_EQ(Cells(1, 36, 43), u"\u2502line A\u2502") << Shown();
-  EXPECT_EQ(Cells(22, 36, 43), u"\u2502line V\u2502") << Shown();
-  EXPECT_EQ(Cells(23, 36, 36), u"\u2514") << Shown();
+  ASSERT_EQ(PopUpLines(lines, std::make_index_sequence<30>{}), EFI_SUCCESS);
+  // 22 lines, "line A" in row 1 to "line V" in row 22, framed by rows 0 and 23; row 24 stays
+  // free.
+  const std::vector<std::u16string> shown(lines.begin(), lines.begin() + 22);
+  EXPECT_EQ(Area(36, 0, 43, 23), Box(shown)) << Shown();
   EXPECT_EQ(Row(24), "") << Shown();
 }
 
@@ -123,11 +135,13 @@
   const std::u16string wide = u"\uFFF1\u4e00\u4e01\u4e02\u4e03\uFFF0ab";
   ASSERT_EQ(ConsolePopUp(kPopUpAttribute, nullptr, wide.c_str(), u"x", nullptr), EFI_SUCCESS);
   // Box 10 wide: columns 34 to 45; the screen model gives each glyph one cell, so the wide
-  // line's characters start at column 35 and the narrow line is centred at 35 + 4.
-  EXPECT_EQ(Cells(11, 34, 34), u"\u2502") << Shown();
-  EXPECT_EQ(Cells(11, 35, 40), u"\u4e00\u4e01\u4e02\u4e03ab") << Shown();
-  EXPECT_EQ(Cells(12, 39, 39), u"x") << Shown();
-  EXPECT_EQ(Cells(10, 45, 45), u"\u2510") << Shown();
+  // line's six characters start at column 35 and leave four blank cells before the right
+  // side; the narrow line is centred at 35 + 4.
+  const std::vector<std::u16string> box = Box({
+      u"\u4e00\u4e01\u4e02\u4e03ab" + Repeat(u' ', 4),
+      Repeat(u' ', 4) + u"x" + Repeat(u' ', 5),
+  });
+  EXPECT_EQ(Area(34, 10, 45, 13), box) << Shown();
 }
 
 TEST_F(ConsolePopUpTest, WideLineIsCutByColumns) {
